The support code for the too-long-path trees says several things more than once. Making a folder entry tests its files' paths against the limit separately from its own path, descriptors are closed by hand, file and link entries are named by near-identical branches, and the case trees and seeded trees are checked by parallel copies of the same assertions. A later change can easily reach one copy and miss another. Please simplify this so that these rules are stated once, while the trees, the expected results, the exception texts and the failure labels stay as they are.

This code builds directory trees whose deepest entries sit at the edge of PATH_MAX, and it records what a search should find and what it should count as left out. That bookkeeping is the oracle for the tests that use it. If the oracle is wrong, a correct search fails or a faulty one passes. This makes duplicated rules more costly here than in ordinary test helpers.

The clearest duplication is in Make. It computes refused from path.size() >= PATH_MAX and adds to m_refused at the top. Inside the folder case it then repeats the same comparison on filePath, with its own increment and its own insertion into m_found. After the switch there is a third fragment that inserts path when it is not refused. So the single rule "a path is either found or counted" is spread over three places, and the reader has to combine them to see that they agree.

I want the limit stated in one predicate, IsTaken, which returns path.size() < PATH_MAX. This is the exact negation of the present comparison, so a path of PATH_MAX bytes stays refused and one of PATH_MAX - 1 bytes stays taken. A small lambda inside Make, note, then records a file or link either in m_found or in m_refused. Files inside a folder and entries directly in the deepest folder both go through it.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function would need m_found and m_refused passed by reference, which reads worse. A lambda that captures this keeps the rule next to its only users.

Folders need separate treatment, because a folder is never a found file. A refused folder counts once and hides its contents, while a taken folder adds nothing for itself and lets each of its files be noted. The present code expresses this with two conditions on refused inside the loop. In the new form the folder case increments m_refused when the folder's path is not taken, and it calls note for a file only when that path is taken. The files are still written in both cases, which matters because a search must have something below the refused folder to miss.

Take PATH_MAX as 4096, its usual value on Linux, and a folder whose path is 4050 bytes long, holding one file with a 20-byte name and one with a 60-byte name. Today refused is false for the folder, the first file's path is 4071 bytes and goes into m_found, and the second is 4111 bytes and increments m_refused. With the new code IsTaken is true for the folder, and note inserts the first path and counts the second, so the result is one found and one refused. If the folder's own path is 4096 bytes, both versions count one refusal and record neither file.

The second repetition is descriptor handling. WriteAt keeps a written flag largely so that it can close the file before it decides whether to throw. Make closes made by hand after its loop, but WriteAt can throw inside that loop, and then the close is skipped and the descriptor leaks. It is a small leak on a path that already fails the test, but it shows why the manual pattern is awkward.

A small Descriptor class that closes in its destructor removes both problems. WriteAt becomes one condition followed by the throw, and the folder case needs no close at all. The class is deliberately minimal: it is neither copyable nor movable, and it offers only IsOpen and Get. The message texts "cannot write " and "cannot make " keep their wording, and so do the conditions under which they are thrown. The one difference in effect is that the folder's descriptor is now closed when writing one of its files fails.

I leave m_folder as a plain int. It is a member declared in the header, so wrapping it would change the class's declaration. The new class therefore covers only descriptors that live within a single function.

Add has a switch whose File and Link branches differ only in the filler letter, and both subtract a literal 4 that stands for the length of ".txt". I handle the folder first and return, and then build the other two names through one expression that takes the length from the extension string itself. For a taken file, bytes is 199, so both versions give 195 letters 'f' plus ".txt". For a refused link, bytes is 200, and both give 196 letters 'k' plus ".txt". Dropping the switch means the compiler no longer points at this function if Entry gains an enumerator, but Make keeps its switch over the same type, so a new kind of entry would probably still be flagged there.

The seeded constructor asks whether the entry is a folder twice, and it writes the upper bound 230 in both arms of a conditional. I name the test once and choose only the lower bound, 1 or 170. The order of random draws must not move here, because a seed's tree depends on it. There is still exactly one draw for the name's length, made before RandomName runs, and the draw for the number of files still happens only for folders. The same seed therefore yields the same names.

Finally, ExpectRefusedPathsCounted runs the search and makes the same two comparisons in both of its loops, and only the expected messages and the label differ. A helper, ExpectOutcome, takes the search, the tree, the expected messages and a label, and both loops call it. The labels remain the case's name or "seed " followed by the number, so a failure still identifies its tree, although the reported line now lies in the helper. I keep EXPECT_EQ rather than a fatal assertion, so that one bad tree does not hide the others.

One ordering detail changes: the expected message for a seeded tree is now worded before the search runs instead of after it. The message function receives only a count and returns a wxString, so it probably just formats text and the order should not matter. It is still called only when Refused() is above zero, so it is never asked to word a count of zero. Each loop keeps its own conditional for the expected vector, since one starts from a nullable string and the other from a count.

The signature of ExpectRefusedPathsCounted does not change, so the find-in-files and folder-walk tests that call it need no adjustment. I add no new cases, because the existing ones already pin this refactor down: the fixed cases cover a folder, a file and a link that are just refused, as well as a file and a link that are just taken, and the twelve seeds exercise mixed folders. What has to be checked is that both test suites pass unchanged. A slip in IsTaken or note would show up as a mismatch in the found set or in the told messages.

@@ -19,14 +19,36 @@
 constexpr std::size_t kRefusedNameBytes = 200;
 const std::string kContent = "Copyright\n";
 
+// Whether the system takes `path`, going by its length.
+bool IsTaken(const std::string& path)
+{
+    return path.size() < PATH_MAX;
+}
+
+// A descriptor, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 void WriteAt(int folder, const std::string& name)
 {
-    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool written =
-        file >= 0 && ::write(file, kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size());
-    if (file >= 0)
-        ::close(file);
-    if (!written)
+    const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen() ||
+        ::write(file.Get(), kContent.data(), kContent.size()) != static_cast<ssize_t>(kContent.size()))
         throw std::runtime_error("cannot write " + name);
 }
 
@@ -43,6 +65,16 @@
         name += name.size() + piece.size() <= bytes ? piece : std::string(bytes - name.size(), 'q');
     }
     return name;
+}
+
+// Checks that `search` finds the files of `tree` and tells `told`; `label`
+// names the tree in a failure.
+void ExpectOutcome(const std::function<TreeSearchOutcome(const TooLongPathTree&)>& search,
+                   const TooLongPathTree& tree, const std::vector<wxString>& told, const std::string& label)
+{
+    const TreeSearchOutcome outcome = search(tree);
+    EXPECT_EQ(outcome.found, tree.Found()) << label;
+    EXPECT_EQ(outcome.told, told) << label;
 }
 
 }  // namespace
@@ -75,13 +107,14 @@
     std::set<std::string> names;
     for (std::size_t entries = between(3, 8); names.size() < entries;) {
         const auto entry = static_cast<Entry>(between(0, 2));
+        const bool isFolder = entry == Entry::Folder;
         // About the limit; a folder's name may be short enough for some of
         // its files' paths to be taken.
-        const std::string name = RandomName(random, entry == Entry::Folder ? between(1, 230) : between(170, 230));
+        const std::string name = RandomName(random, between(isFolder ? 1 : 170, 230));
         if (!names.insert(name).second)
             continue;
         std::set<std::string> fileNames;
-        for (std::size_t files = entry == Entry::Folder ? between(0, 3) : 0; fileNames.size() < files;)
+        for (std::size_t files = isFolder ? between(0, 3) : 0; fileNames.size() < files;)
             fileNames.insert(RandomName(random, between(1, 60)));
         Make(entry, name, {fileNames.begin(), fileNames.end()});
     }
@@ -95,40 +128,40 @@
 void TooLongPathTree::Add(Entry entry, bool taken)
 {
     const std::size_t bytes = kRefusedNameBytes - (taken ? 1 : 0);
-    switch (entry) {
-    case Entry::Folder:
+    if (entry == Entry::Folder) {
         Make(entry, std::string(bytes, 'd'), {"long.txt"});
-        break;
-    case Entry::File:
-        Make(entry, std::string(bytes - 4, 'f') + ".txt", {});
-        break;
-    case Entry::Link:
-        Make(entry, std::string(bytes - 4, 'k') + ".txt", {});
-        break;
-    }
+        return;
+    }
+    const std::string extension = ".txt";
+    const char letter = entry == Entry::File ? 'f' : 'k';
+    Make(entry, std::string(bytes - extension.size(), letter) + extension, {});
 }
 
 void TooLongPathTree::Make(Entry entry, const std::string& name, const std::vector<std::string>& fileNames)
 {
     const std::string path = m_deepest + "/" + name;
-    const bool refused = path.size() >= PATH_MAX;
-    m_refused += refused ? 1 : 0;
+    // Notes the file or link at `filePath` as found or as left out.
+    const auto note = [this](const std::string& filePath) {
+        if (IsTaken(filePath))
+            m_found.insert(filePath);
+        else
+            ++m_refused;
+    };
     switch (entry) {
     case Entry::Folder: {
         ::mkdirat(m_folder, name.c_str(), 0700);
-        const int made = ::openat(m_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (made < 0)
+        const Descriptor made(::openat(m_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!made.IsOpen())
             throw std::runtime_error("cannot make " + name);
+        const bool taken = IsTaken(path);
+        if (!taken)
+            ++m_refused;
         for (const std::string& fileName : fileNames) {
-            WriteAt(made, fileName);
+            WriteAt(made.Get(), fileName);
             // Nothing below a folder left out is seen.
-            const std::string filePath = path + "/" + fileName;
-            if (!refused && filePath.size() >= PATH_MAX)
-                ++m_refused;
-            else if (!refused)
-                m_found.insert(filePath);
+            if (taken)
+                note(path + "/" + fileName);
         }
-        ::close(made);
         return;
     }
     case Entry::File:
@@ -139,8 +172,7 @@
             throw std::runtime_error("cannot link " + name);
         break;
     }
-    if (!refused)
-        m_found.insert(path);
+    note(path);
 }
 
 void ExpectRefusedPathsCounted(const std::function<TreeSearchOutcome(const TooLongPathTree&)>& search,
@@ -158,20 +190,17 @@
     };
     for (const TooLongPathTree::Case& treeCase : cases) {
         const TooLongPathTree tree(treeCase);
-        const TreeSearchOutcome outcome = search(tree);
-        EXPECT_EQ(outcome.found, tree.Found()) << treeCase.name;
-        EXPECT_EQ(outcome.told, treeCase.told ? std::vector<wxString>{treeCase.told} : std::vector<wxString>{})
-            << treeCase.name;
+        ExpectOutcome(search, tree,
+                      treeCase.told ? std::vector<wxString>{treeCase.told} : std::vector<wxString>{},
+                      treeCase.name);
     }
     // Whatever bytes the names hold, each file is found or counted with what
     // holds it: nothing is left out in silence.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const TooLongPathTree tree(seed);
-        const TreeSearchOutcome outcome = search(tree);
-        EXPECT_EQ(outcome.found, tree.Found()) << "seed " << seed;
-        EXPECT_EQ(outcome.told,
-                  tree.Refused() > 0 ? std::vector<wxString>{message(tree.Refused())} : std::vector<wxString>{})
-            << "seed " << seed;
+        ExpectOutcome(search, tree,
+                      tree.Refused() > 0 ? std::vector<wxString>{message(tree.Refused())} : std::vector<wxString>{},
+                      "seed " + std::to_string(seed));
     }
 }
 
